The selected parent chain queries are barely tested away from the selected chain itself. The path to the virtual's selected parent is compared only when it starts at the genesis, where nothing is removed. Whether one block is in another's selected parent chain is compared only along a single line of blocks. A client standing on a block that lost out depends on both answers to roll back correctly. Please check both queries from every block of a branching DAG, including a losing branch several blocks long, and also the path from a header-only block.

The fixture's add() keeps two things for a block: the block itself, in blocks, and its direct parents, in parents. That is enough to derive pasts, but it says nothing about which of several parents is the selected one. Any expectation about selected parent chains needs exactly that, so today the oracle cannot produce one.

The gap shows in the path check. It starts at the genesis, expects Removed to be empty, and expects Added to be the chain from its second element onwards. Every selected chain contains the genesis, so Removed has to be empty there, and a query that always returned an empty Removed would pass this comparison. The half of the answer that matters after a reorganisation is not compared.

IsInSelectedParentChainOf has a similar hole. The three value checks use tip and hdr, where hdr sits directly on tip. On a single line, being in a block's past and being in its selected parent chain are the same thing. An implementation that answered with plain ancestry would therefore satisfy all three. The two relations differ only where a block merges a parent it did not select.

So the fixture needs to know selected parents. I take them from GetBlockInfo in add() and keep them in a map called selectedParents. This means add() has to run after the block has been inserted, which I state in its comment. A block's selected parent follows from its past, so an entry recorded once stays right as the DAG grows, in the same way as a cached past does.

This source is not fully independent, because one query is used to judge two others. The alternative is to compute the choice from the blue work in the headers and break ties by hash. That would repeat a consensus rule inside the test, and the details of that rule would still have to be checked against the GHOSTDAG manager. I prefer the simpler source with two safeguards. add() refuses a selected parent that is not among the block's direct parents, and the chain derived for the tip is compared with the one the harness gives.

From the map, chainDown() walks from a block to the genesis, with the block first and the genesis last. The loop ends at the genesis by comparing hashes, because add() is not called for the genesis and it has no entry in the map. For the genesis itself the walk gives one element, which is the right answer for a relation that includes the block itself.

The next question is what DAG to use. The siblings are built beside each other on one virtual, so they share their parents and with them their selected parent. A sibling that loses therefore probably leaves the selected chain by just one block. Removed would then hold a single hash in every case, and a walk that stopped after its first step would still pass. A longer losing branch is needed.

The harness builds on its own virtual, so it cannot extend a losing branch by itself. addSideBranch() therefore uses a second harness that receives the same blocks. That second node builds the side branch on its virtual while the fixture's node mines a longer one, and only afterwards are the side blocks handed over. I set the second clock to the first one's time before either branch starts. The side blocks then carry times that the first node has already passed once its own longer branch is mined. The extra data in the side coinbases keeps them distinct from the main blocks built at the same moments.

With three side blocks against five main ones, the side branch has less work and stays off the selected chain. The test does not take this on trust. It compares the virtual's selected parent before and after the side blocks' arrival only indirectly, through fixed sizes: from the last side block, Removed must be exactly the three side hashes and Added must hold five. If the side branch won, or if the two nodes forked at different blocks, one of these expectations would fail.

For every recorded block, the expected path comes from two walks. The first element of the block's own chain that is also on the tip's chain is the common block. Everything before it in the block's chain is removed, and everything above it in the tip's chain is added. Starting at the second side block, Removed is two hashes and Added is still five. Starting at the tip, the common block is the tip itself and both lists are empty. The search always succeeds, because both walks end at the genesis.

Added is compared in order, from low to high, since the check from the genesis already fixes that order. Removed is compared as a set together with its size. It probably runs from the starting block downwards, but that order still has to be checked against the result type before a test should insist on it. The size check matters because turning a list into a set would hide a hash listed twice.

For the relation, I ask about every ordered pair among the genesis and the recorded blocks. The expected answer is whether A stands in the walk down from B. Take a block that merges two siblings and selects the first one. Both siblings are in its past, yet the query must say true for the first and false for the second. The test counts the pairs where A is in B's past but off its chain, and requires more than a handful of them. Without that count, a DAG that had degenerated into a line would leave the test passing and proving nothing.

The header-only block deserves an explicit value as well. It lies directly on tip, and tip is still the virtual's selected parent, so hdr is ahead of the virtual instead of beside it. The path from hdr must remove hdr and add nothing. This is a different shape from the side branch, because the common block is here the destination itself.

No other part of the program is affected, as everything stays within the tests and relies on queries the consensus already offers. The cost is a second in-process node for each of the two new tests and one more GetBlockInfo call per recorded block. The DAG has twenty steps, which keeps the pairwise loop small while still leaving plenty of blocks off the chain. The standard <algorithm> header is needed for the searches and for reversing a list.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +73,9 @@
   // A cache filled by past(). An entry does not contain the block it belongs to, and it stays
   // valid as the DAG grows, because a block's past is fixed by its parents.
   std::unordered_map<DomainHash, std::set<DomainHash>> pasts;
+  // The selected parent of each block but the genesis, as the consensus gave it when the block was
+  // added. It follows from the block's past and so never changes.
+  std::unordered_map<DomainHash, DomainHash> selectedParents;
   // Blocks built beside another on the same virtual, any of which may end
   // up off the selected chain.
   std::vector<DomainHash> siblings;
@@ -99,11 +103,50 @@
     }
   }
 
-  // To be called for each block a test inserts by itself; otherwise the oracle does not know the
-  // block.
+  // To be called for each block a test inserts by itself, after the insertion, since the selected
+  // parent is asked for here; otherwise the oracle does not know the block.
   void add(const DomainBlock& block) {
+    const DomainHash blockHash = hashOf(block);
     blocks.push_back(block);
-    parents[hashOf(block)] = block.Header->DirectParents();
+    parents[blockHash] = block.Header->DirectParents();
+    const auto selected = h.Consensus().GetBlockInfo(blockHash).value().SelectedParent;
+    const auto& direct = parents.at(blockHash);
+    QEL_CHECK(selected.has_value() &&
+                  std::find(direct.begin(), direct.end(), *selected) != direct.end(),
+              "the selected parent is a direct parent");
+    selectedParents.emplace(blockHash, *selected);
+  }
+
+  // The selected parent chain of a block from the block itself down to the genesis.
+  std::vector<DomainHash> chainDown(const DomainHash& blockHash) {
+    std::vector<DomainHash> chain{blockHash};
+    while (chain.back() != h.GenesisHash()) chain.push_back(selectedParents.at(chain.back()));
+    return chain;
+  }
+
+  // Grows two rival branches on the current virtual: `mainBlocks` mined here and `sideBlocks`
+  // built by a second node that holds the same DAG. Gives the hashes of the side blocks, lowest
+  // first. They stay off the selected chain as long as the main branch is the longer one.
+  std::vector<DomainHash> addSideBranch(int sideBlocks, int mainBlocks) {
+    Harness other;
+    // Both branches start at the same moment, so the side blocks are not from the future here.
+    other.Clock().Set(h.Clock().Now().UnixMilliseconds());
+    for (const auto& block : blocks) {
+      QEL_CHECK(other.Insert(testharness::AsReceived(block)).has_value(), "insert elsewhere");
+    }
+    std::vector<DomainBlock> side;
+    for (int i = 0; i < sideBlocks; ++i) {
+      side.push_back(other.BuildBlock({}, {0xF0, static_cast<std::uint8_t>(i)}).value());
+      QEL_CHECK(other.Insert(side.back()).has_value(), "insert side block elsewhere");
+    }
+    for (int i = 0; i < mainBlocks; ++i) add(h.MineAndInsert().value());
+    std::vector<DomainHash> sideHashes;
+    for (const auto& block : side) {
+      QEL_CHECK(h.Insert(testharness::AsReceived(block)).has_value(), "insert side block");
+      add(block);
+      sideHashes.push_back(hashOf(block));
+    }
+    return sideHashes;
   }
 
   // Collects each parent together with that parent's own past, recursively, and remembers the
@@ -565,12 +608,75 @@
   EXPECT_THAT(c.IsInSelectedParentChainOf(tip, tip), HasValue(true));
   EXPECT_THAT(c.IsInSelectedParentChainOf(tip, hdr), HasValue(true));
   EXPECT_THAT(c.IsInSelectedParentChainOf(hdr, tip), HasValue(false));
+  // The header lies above the virtual's selected parent, so the path only steps back from it.
+  auto fromHeader = c.GetVirtualSelectedParentChainFromBlock(hdr);
+  ASSERT_THAT(fromHeader, IsOk());
+  EXPECT_EQ(fromHeader->Removed, std::vector<DomainHash>{hdr});
+  EXPECT_TRUE(fromHeader->Added.empty());
   auto sync = c.GetSyncInfo();
   ASSERT_THAT(sync, IsOk());
   // Headers number 14: the 13 full blocks and the header-only one. The invalid block is in neither
   // count.
   EXPECT_EQ(sync->HeaderCount, sync->BlockCount + 1);
   EXPECT_EQ(sync->BlockCount, 13u);
+}
+
+// From every block, on the selected chain or off it: the path removes the
+// block's own chain down to the first block shared with the virtual's
+// selected parent, and adds that one's chain above the shared block.
+TEST(ConsensusQueriesTest, ChainPathFromEveryBlockOfABranchingDAG) {
+  dagFixture d(20);
+  const std::vector<DomainHash> side = d.addSideBranch(3, 5);
+  auto& c = d.h.Consensus();
+  const std::vector<DomainHash> tipChain = d.chainDown(d.tip());
+  const std::set<DomainHash> onChain = asSet(tipChain);
+  for (const auto& block : d.blocks) {
+    const DomainHash blockHash = hashOf(block);
+    SCOPED_TRACE(blockHash.String());
+    const std::vector<DomainHash> blockChain = d.chainDown(blockHash);
+    // Always found, because both chains end at the genesis.
+    const auto shared =
+        std::find_if(blockChain.begin(), blockChain.end(),
+                     [&](const DomainHash& candidate) { return onChain.contains(candidate); });
+    const std::set<DomainHash> removed(blockChain.begin(), shared);
+    // The walk runs downwards and the query answers upwards.
+    std::vector<DomainHash> added(tipChain.begin(),
+                                  std::find(tipChain.begin(), tipChain.end(), *shared));
+    std::reverse(added.begin(), added.end());
+    auto path = c.GetVirtualSelectedParentChainFromBlock(blockHash);
+    ASSERT_THAT(path, IsOk());
+    EXPECT_EQ(path->Removed.size(), removed.size()) << "no duplicates";
+    EXPECT_EQ(asSet(path->Removed), removed);
+    EXPECT_EQ(path->Added, added);
+  }
+
+  // The sizes are fixed here, so that the side branch is known to have lost as a whole.
+  auto fromSide = c.GetVirtualSelectedParentChainFromBlock(side.back());
+  ASSERT_THAT(fromSide, IsOk());
+  EXPECT_EQ(fromSide->Removed.size(), 3u);
+  EXPECT_EQ(asSet(fromSide->Removed), asSet(side));
+  EXPECT_EQ(fromSide->Added.size(), 5u);
+}
+
+// Every ordered pair of blocks: only selected parents count, so a block that
+// was merged without being selected is in the past but not in the chain.
+TEST(ConsensusQueriesTest, SelectedParentChainMembershipIsNotAncestry) {
+  dagFixture d(20);
+  d.addSideBranch(3, 5);
+  auto& c = d.h.Consensus();
+  std::vector<DomainHash> all{d.h.GenesisHash()};
+  for (const auto& block : d.blocks) all.push_back(hashOf(block));
+  int mergedOnly = 0;
+  for (const auto& b : all) {
+    const std::set<DomainHash> chain = asSet(d.chainDown(b));
+    for (const auto& a : all) {
+      EXPECT_THAT(c.IsInSelectedParentChainOf(a, b), HasValue(chain.contains(a)))
+          << a.String() << " " << b.String();
+      mergedOnly += d.past(b).contains(a) && !chain.contains(a) ? 1 : 0;
+    }
+  }
+  // On a DAG without such pairs, plain ancestry would pass as well.
+  EXPECT_GT(mergedOnly, 5);
 }
 
 // The block queries answer copies: changing what one call returned changes
@@ -671,6 +777,9 @@
   EXPECT_TRUE(path->Removed.empty());
   // The starting block is not part of the path, so the expected list begins after the genesis.
   EXPECT_EQ(path->Added, std::vector<DomainHash>(chain->begin() + 1, chain->end()));
+  // The oracle's walk over selected parents meets the same blocks in the opposite order.
+  const std::vector<DomainHash> down = d.chainDown(d.tip());
+  EXPECT_EQ(std::vector<DomainHash>(down.rbegin(), down.rend()), *chain);
   const std::set<DomainHash> onChain = asSet(*chain);
   int offChain = 0;
   for (const auto& block : d.blocks) {
